When `kestra presenciar` runs in text mode, it prints one line per exchange and then simply ends. After a long session, anyone who wants to know how many commands passed, how many were repeated, damaged or left unanswered, or which commands kept the till waiting must work it out from the scrollback.

Please close a text session with a short summary of those counts and of the answer times per command. It should also appear when an end of the line fails or the recording cannot be written. JSON output, and sessions in which no exchange passed, should stay as they are.

`RunRelay` gives `Relay` two callbacks. The `exchanged` callback prints one line per exchange, either `TraceJson` or `Describe`, flushes the output and hands the exchange to `recording`. Once that is done, nothing about the exchange is kept in this function. When `Relay` returns, the function returns `Exit::kGood`, and when `Relay` throws a `std::system_error`, it becomes a `Stop` with `Exit::kNoAnswer`. In neither case is anything said about the session as a whole.

That is a real gap, because the relay is meant to be watched. It carries bytes until a signal ends it, so a session can last a whole working day. The questions a person then has are about totals: did the till repeat commands, did frames arrive damaged, did the printer leave something unanswered, and where did the time go. Every `Exchange` already carries what is needed in `kind`, `raw_answer`, `busy_bytes`, `received_at`, `answered_at` and `packet.command`. The information passes through the callback and is dropped.

I want a small class, `Tally`, next to `Recording`, with a `Count` that takes an exchange and a `Tell` that prints the result. Keeping all the exchanges in a vector and computing at the end would be simpler to write, but memory would then grow for as long as the relay runs, with the raw bytes of every command and answer in it. Running totals per command byte are bounded, since there are at most 256 of them. Reading the recording back is no alternative either, because `--grabar` is optional.

The summary needs no new option. Options are declared in the command table, which lies outside this function, and a person who reads text has little reason to refuse a few closing lines. JSON is different: `Console` states that when JSON is wanted, nothing else goes to the output. A program that reads one object per line must not meet a Spanish sentence at the end, so `Tell` returns at once when `WantsJson()` is true. Such a program can add up the exchanges itself.

The second silent case is a session without exchanges. If the printer port cannot be had, `Relay` throws before anything passes, and a row of zeros in front of the error message would only be noise. `Tell` therefore also returns when the exchange count is 0. That keeps the output of a failed start as it is today, and likewise that of a relay stopped before the till has sent anything.

Damaged frames need care. Their `packet` cannot be trusted to name a command, so filing them under `packet.command` could invent a row for a command that nobody sent. `Count` adds them to the exchange total, to the busy notices and to the damaged count, and then stops. They are not counted as unanswered, because whether a broken frame gets a reply says little about how the printer handles commands.

For the other kinds, an empty `raw_answer` means that no answer came. The header describes `raw_answer` as the bytes on the wire without those that say "busy", so a printer that only said it was busy still counts as silent. Such an exchange raises the unanswered count and the command's own count, but it adds no time, since `answered_at` would mean nothing there. This is also why the average divides by `answered` and not by `passed`. When `answered` is 0 the row says "sin respuesta", which avoids a division by zero as well. A repeated command is timed like any other, because the figure is how long the till waited for its answer.

Take two exchanges of the same command, neither of them repeated or damaged and with no busy bytes, the first answered after 250 ms and the second after 750 ms. Today the output is two `Describe` lines and then the program ends. With the summary, those two lines are followed by "Resumen: intercambios 2, repetidos 0, dañados 0, sin respuesta 0, avisos de ocupada 0" and by a row with the command's name and "2, promedio 500 ms, máximo 750 ms". If a third exchange of that command gets no answer, the row starts with 3, "sin respuesta" becomes 1, and the average remains 500 ms.

I sort the rows by total time, longest first, because the usual reason to look at them is a slow till. A command that takes 20 ms but passes a thousand times matters more than one closing that takes two seconds, and the total shows that while the maximum alone would hide it. A stable sort leaves ties in command-byte order, so the same session always prints the same summary. `CommandName` and `Duration` come from `exchange_text.hpp`, which is already included for `Describe`, so names and units probably read the same as in the lines above.

The way the relay ends matters as much as the contents. A printer that is unplugged after three hours surfaces as a `std::system_error`, and that is exactly when the totals are wanted, so `Tell` runs before the `Stop` is thrown. The recording can also fail in the middle of a session, and its `Stop` then comes out of the callback. I catch it, tell the tally and rethrow it unchanged, so the exit code and message stay the same. For that case `Count` has to run before `recording.Keep`, otherwise the exchange that has just been printed would be missing from the total.

`Tell` flushes the output after its last row, as the callbacks do after their lines. Whoever reports the `Stop` probably writes to the error stream, and on a terminal the summary should stand before that message. No exit code changes, and the recording file receives nothing new, because the summary goes to the console only. The comment at the top of the file should mention the summary, since it describes what the command prints.

Tests should pin down the counts for a mix of executed, repeated, damaged and unanswered exchanges, the average over answered exchanges only, and the order of the rows. They should also check that JSON output contains only the exchange objects, that a session without exchanges prints no summary, and that the summary precedes the failure when an end breaks after some traffic. Any existing test that compares the whole text output of a session with exchanges still has to be checked, because the closing lines are new there. Tests that look for the port line or for single exchanges are unaffected.

@@ -2,12 +2,18 @@
  * Reads the relay's command line into RelaySettings and runs Relay, printing each exchange as text
  * or JSON and, with --grabar, recording it to a file. The printer end comes from --impresora or
  * else from the port that Fiscal.ini names; the till end comes from at most one of four line
- * options. A std::system_error from an end leaves as kNoAnswer.
+ * options. A std::system_error from an end leaves as kNoAnswer. In text, a summary of the exchanges
+ * follows the last one when a signal, a std::system_error or a Stop ends the relay.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.hpp"
 #include "log/source.hpp"
@@ -67,6 +73,71 @@
   return settings;
 }
 
+// How often a command passed and how long the till waited for its answers.
+struct Times {
+  unsigned passed = 0;
+  unsigned answered = 0;
+  impresora::Micros total{};  // of those answered
+  impresora::Micros longest{};
+};
+
+std::string Words(const Times& times) {
+  const std::string passed = std::to_string(times.passed);
+  if (times.answered == 0) return passed + ", sin respuesta";
+  return passed + ", promedio " + impresora::Duration(times.total / times.answered) +
+         ", máximo " + impresora::Duration(times.longest);
+}
+
+// What has passed, added up for the person who watched it.
+class Tally {
+ public:
+  void Count(const impresora::Exchange& exchange) {
+    ++exchanges_;
+    busy_ += exchange.busy_bytes;
+    // A damaged frame does not say for certain which command it was.
+    if (exchange.kind == impresora::ExchangeKind::kDamaged) {
+      ++damaged_;
+      return;
+    }
+    if (exchange.kind == impresora::ExchangeKind::kRepeated) ++repeated_;
+    Times& times = commands_[exchange.packet.command];
+    ++times.passed;
+    if (exchange.raw_answer.empty()) {
+      ++unanswered_;
+      return;
+    }
+    const impresora::Micros took = exchange.answered_at - exchange.received_at;
+    ++times.answered;
+    times.total += took;
+    times.longest = std::max(times.longest, took);
+  }
+
+  // Says nothing in JSON, where only exchanges go out, nor when none has passed.
+  void Tell(Console& console) const {
+    if (console.WantsJson() || exchanges_ == 0) return;
+    console.Line("Resumen: intercambios " + std::to_string(exchanges_) + ", repetidos " +
+                 std::to_string(repeated_) + ", dañados " + std::to_string(damaged_) +
+                 ", sin respuesta " + std::to_string(unanswered_) + ", avisos de ocupada " +
+                 std::to_string(busy_));
+    // The commands that took the most time altogether come first.
+    std::vector<std::pair<std::uint8_t, Times>> rows(commands_.begin(), commands_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& one, const auto& other) {
+      return one.second.total > other.second.total;
+    });
+    for (const auto& [command, times] : rows)
+      console.Line("  " + impresora::CommandName(command) + ": " + Words(times));
+    console.Out().flush();
+  }
+
+ private:
+  unsigned exchanges_ = 0;
+  unsigned repeated_ = 0;
+  unsigned damaged_ = 0;
+  unsigned unanswered_ = 0;
+  unsigned busy_ = 0;
+  std::map<std::uint8_t, Times> commands_;
+};
+
 // A line for each exchange, where it was asked for; whoever ends the program finds all that has passed.
 class Recording {
  public:
@@ -98,6 +169,7 @@
   const RelaySettings settings{
       .till = ReadTillEnd(request), .printer = ReadPrinter(request), .baud = ReadBaud(request)};
   Recording recording(request.Value("--grabar"));
+  Tally tally;
   const auto ready = [&](const std::string& port) {
     if (!console.WantsJson()) console.Line("Puerto: " + port);
     // Flushed at once, as is each exchange line below, so the output shows while the loop is still
@@ -108,13 +180,20 @@
     console.Line(console.WantsJson() ? impresora::TraceJson(exchange)
                                      : impresora::Describe(exchange));
     console.Out().flush();
+    // Before Keep, which may throw: the exchange has been printed and belongs to the summary.
+    tally.Count(exchange);
     recording.Keep(exchange);
   };
   try {
     Relay(settings, {.ready = ready, .exchanged = exchanged});
   } catch (const std::system_error& error) {
+    tally.Tell(console);
     throw Stop(Exit::kNoAnswer, error.what());
-  }
+  } catch (const Stop&) {
+    tally.Tell(console);
+    throw;
+  }
+  tally.Tell(console);
   return Exit::kGood;
 }
 
